Nothing in the event routing turns a paste key into text, so a player has to retype an account name, an invite code or a chat message that is already on the clipboard. Make Ctrl+V, Command+V and Shift+Insert paste into the text entry that currently has the keys, on the pre-game screens and in the world. The paste should arrive as one line, so a line break in it does not close the chat line. It should stop at a whole character when the entry is full. With no entry active, these keys should behave as they do today.

`routeEvent` passes a key press on as a key and has no step that looks at the clipboard. On the pre-game screens the press goes to `noteInputMode` and then to `onLoginSceneKey`. In the world it goes through the rankings check and on to the later handlers. `TextField` describes its own editing as typed and composed text plus Backspace, so Ctrl+V most likely inserts nothing in any entry today. A handler of one particular window might have a paste of its own, and that still has to be checked.

The simplest approach would be to append the clipboard to `TextField::text` directly. I decide against it, because the entries have their own handlers, and those may filter characters or react to a changed value. An append would bypass all of that. The comment on `routeEvent` says it keeps no state, so the press replay may nest there. I can therefore send the pasted text back through `routeEvent` as `SDL_TEXTINPUT` events, and each character then takes the same route as one typed on the keyboard. That comment has to mention the second kind of nesting as well.

I send one character per event. An SDL text event has a small fixed buffer, so a long paste has to be split anyway, and a split at an arbitrary byte could cut a Korean or Chinese character in half. With single characters, a handler that refuses one of them does not lose its neighbours. `characterBytes` counts the continuation bytes after the first byte and stops at four, so even malformed clipboard text fits the buffer. `SDL_zero` clears the event first, which leaves the copied bytes NUL-terminated.

Line breaks need care, because a text event that contains one closes the chat line further down the world's route. I turn each run of control characters between visible text into one space, and I drop such runs at the start and the end. If the clipboard holds "hello", a line feed and "world", Ctrl+V in an empty chat line probably leaves it empty under the present lines. Under the new ones it receives "hello world", provided its limit has room for those 11 bytes. An account name copied with a trailing line feed arrives without a trailing space, which matters for a login.

The limit comes from `byteLimit`, which counts UTF-8 bytes and not characters. I compute the remaining room before sending anything and stop at the first character that does not fit. Take an entry with a limit of 32 that already holds 27 bytes, and a clipboard with two Korean syllables of three bytes each. The room is 5 bytes, so the first syllable goes in and the second does not. Without this check, a short character after a refused long one could still slip in and leave a gap in the middle of the pasted text. The check also keeps a very large clipboard from producing a very large number of routed events.

The key test accepts V with Ctrl or Command, and Insert with Shift. It rejects any press with Alt held, because AltGr can arrive as Ctrl together with Alt and is used to type characters. A held key pastes once: its repeats are consumed without another paste, so they cannot reach a shortcut either. If the input method is still composing, the press is consumed and nothing is inserted, since mixing pasted text into an unfinished composition would give an unpredictable order.

`keysHolder` decides who receives the paste. If it returns `TextEntry::none`, the helper returns false and the press continues exactly as it does now. While the characters are being routed I check the holder before each one, so if a handler ends the entry halfway, the rest of the clipboard does not spill into another entry or into the world.

The helper is called in two places. On the pre-game screens it comes after `noteInputMode`, so that call still sees every press it sees today. In the world it comes after the entry gate, which already swallows such presses while it covers the world, and before the rankings check and the window handlers. It has to come that early because an entry's handler may consume every key it is given, and a later call might then never run.

One visible consequence is that, while an entry has the keys, a paste key no longer reaches the handlers after that point. The shortcut table has window keys that use Ctrl, so I want to check whether V is one of them. If it is, I think pasting should win during typing, and the shortcut still works once no entry is active.

A test should put text on the clipboard, give an entry the keys and send the key press through `handleEvent`. It should cover a pre-game entry and the chat line, the line feed case with the chat line still open afterwards, and the multi-byte cut at the limit. It should also send a repeated press, a press with Alt held, and a press with no entry active, and expect no inserted text from those three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kovrane {
 
@@ -28,6 +29,72 @@
     }
 }
 
+// Ctrl+V, Command+V or Shift+Insert. With Alt it is none: AltGr may come as Ctrl with Alt and types a character.
+bool isPasteKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT)) return false;
+    if (event.key.keysym.sym == SDLK_v) return (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return event.key.keysym.sym == SDLK_INSERT && (event.key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Bytes of the UTF-8 character that starts at `at`: 1 to 4.
+size_t characterBytes(const std::string& text, size_t at) {
+    size_t n = 1;
+    while (n < 4 && at + n < text.size() && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text as one line of whole characters, at most `room` bytes: line breaks and other control
+// characters between visible text become one space, those at either end are dropped.
+std::string asOneLine(const std::string& text, size_t room) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterBytes(text, at);
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            gap = !line.empty();
+        } else {
+            if (line.size() + (gap ? 1 : 0) + n > room) break;
+            if (gap) line += ' ';
+            gap = false;
+            line.append(text, at, n);
+        }
+        at += n;
+    }
+    return line;
+}
+
+// Types the clipboard into the entry, one routed text event per character, so its own handler sees each.
+void pasteIntoEntry(Game& g, TextEntry entry, const SDL_KeyboardEvent& key) {
+    const TextField* field = entryField(g, entry);
+    if (!field || !field->composition.empty()) return;
+    const int room = std::max(0, field->byteLimit - static_cast<int>(field->text.size()));
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string line = asOneLine(clip, static_cast<size_t>(room));
+    SDL_free(clip);
+    for (size_t at = 0; at < line.size() && keysHolder(g) == entry;) {
+        const size_t n = characterBytes(line, at);
+        SDL_Event typed;
+        SDL_zero(typed);
+        typed.type = SDL_TEXTINPUT;
+        typed.text.timestamp = key.timestamp;
+        typed.text.windowID = key.windowID;
+        std::memcpy(typed.text.text, line.data() + at, n);
+        at += n;
+        g.routeEvent(typed);
+    }
+}
+
+// Takes a paste key for the entry that has the keys (a held key pastes once); with none it stays a plain key.
+bool takePasteKey(Game& g, const SDL_Event& event) {
+    if (!isPasteKey(event)) return false;
+    const TextEntry entry = keysHolder(g);
+    if (entry == TextEntry::none) return false;
+    if (!event.key.repeat) pasteIntoEntry(g, entry, event.key);
+    return true;
+}
+
 }  // namespace
 
 void Game::handleEvent(const SDL_Event& event) {
@@ -36,7 +103,7 @@
 }
 
 // Routes one SDL event, in a fixed order of precedence; the first handler that
-// consumes it ends the routing. Keeps no state, so the press replay may nest here.
+// consumes it ends the routing. Keeps no state, so the press replay and a paste's characters may nest here.
 void Game::routeEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         quitRequested = true;
@@ -76,6 +143,7 @@
     if (screen != 3) {
         // The pre-game screens' input decides the mode the world opens in.
         noteInputMode(control.mouseInUse, event, keysHolder(*this) != TextEntry::none);
+        if (takePasteKey(*this, event)) return;
         onLoginSceneKey(event);
         return;
     }
@@ -86,6 +154,9 @@
             return;
         if (isPointerOrTyping(event.type)) return;
     }
+
+    // Before the entries' handlers, which may keep every key they are given.
+    if (takePasteKey(*this, event)) return;
 
     if (event.type == SDL_KEYDOWN && travel.rankingsOpen && onRankingsKey(event.key.keysym.sym)) return;
 
